The voice line tests stop at the first clip that does not load. The rest of that test is then skipped, so one missing word in one language hides problems in other lines, languages and activities, and they surface one run at a time. A clip that does not load should still fail its test, while the remaining clips are still checked. The mix test should also name the quietest voice line and its language when music is too loud, as it does for effects. It may still stop early if its reference loop is missing.

Most tests in this file walk a large product of activities, lines and languages, and all of them except the language list check load clips through Built(). After loading, they use ASSERT_TRUE on the result. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself. The assertion is written as if it guarded one clip, but it ends the whole walk.

A small case shows the cost. Suppose cardflip has the lines "cat" and "dog", there are two languages, en and es, in that order, and gamescenes/games/cardflip/sounds/res-en/cat is missing. In EveryLineIsAWordLongEquallyLoudAndSoftlyEdged the first of the four clips fails to load and the test returns. The other three never have their length, peak, loudness or edges checked, and neither does any later activity. If es/dog is also too long, that shows only after en/cat is repaired.

The fatal assertion is not needed to make the test fail. Built() already does EXPECT_TRUE(clip) with the resource path and the loader's error text, so a clip that does not load is recorded as a failure before the caller looks at the pointer. What the caller needs is only to avoid dereferencing a null pointer. A plain `if (!clip) continue;` does that, and the test still ends red with the path of the missing clip in its output.

I consider moving each loop body into a void helper and keeping ASSERT_TRUE inside it, since the assertion would then return from the helper only. That works, but it reports each missing clip twice, and it needs a separate function for every test. The mix test already follows the other pattern for voices: it tests the result of Built() in an if and goes on. I prefer to use that pattern throughout, so that the file has one rule for a missing clip.

The continue statements must leave the right loop. In the present shape three nested loops surround the check in the first test and two surround it in the plain clip test, and each test assembles the "res-" path by hand. I therefore want a small SpokenLine value that holds the activity's content id and the line, and that gives the plain path and the path for a language code. A Lines() function returns every such value. It iterates over Voices().contents and then over each activity's lines, so the order of the checks stays as it is now.

With that in place, the first test becomes a loop over lines and a loop over languages, and a missing clip skips exactly one combination. In the example above, en/cat is reported by Built(), and es/cat, en/dog and es/dog still get every check. The bounds stay the same: 0.3 to 1.5 seconds, the peak ceiling plus 0.1, and a loudness within 1.0 of the target. The edge limit also stays at 66 for a lossy clip and 33 otherwise.

ThePlainClipIsTheEnglishOne loads two clips per line and can only compare them when both exist. Both calls to Built() come before the null check, so if both files are missing, both are recorded. The loop then moves on to the next line. I keep the comparison of the samples as it is, because equality of the PCM data is exactly what the test claims.

NoTwoLanguagesSoundTheSame needs more care, because its assertion sits inside the pair loops. Take three languages where the second clip is missing. At present the first pair, indices 0 and 1, fails the assertion and the test returns, so languages 0 and 2 are never compared, although both clips are there. With the null check as a continue, pairs 0-1 and 1-2 are skipped and 0-2 is compared. I keep the null entries in the vector instead of dropping them, because the indices into clips and into Voices().languages must stay aligned for the failure message to name the right languages.

The message of that test changes slightly, since it prints the plain resource path instead of the content id and the line joined by a slash. The path contains both of them, and it points at the folder to look in. The two language codes follow it as before.

TheMusicIsQuieterThanTheVoices has the same fault at the level of activities: one activity without its bgm prevents the later ones from being checked. Skipping to the next activity is enough there. In the mix test the same skip comes before the activity's sound folder is listed, so an activity without music gets neither of the mix comparisons, and its failure is the one that Built() has recorded.

Inside the mix test there are two further early exits. An effect that does not load ends the test, and so does the check that some quietest effect was found. I make the first a skip and the second an EXPECT_FALSE. If no effect is found, quietestEffect stays at 0, and the comparison after it is then far too easy to satisfy. The nonfatal expectation still fails the test in that case, so nothing passes unnoticed, and the next activity is still examined.

The voice side of the mix test has a gap of its own. It keeps only the lowest loudness and not which clip it came from. If the music is at -33 LUFS and the quietest voice at -26, the rule of 8 LU asks for at most -34, and the check fails with "music -33 LUFS, quietest voice -26". Somebody then has to measure every line in every language to find the culprit. If the language and the line are kept together with the value, the same failure reads "quietest voice es/dog -26", which matches what the effect message already offers.

Keeping that name also allows the same guard as for effects: if no voice was measured, the name is empty and an expectation fails. A voice would have to reach 0 LUFS or more to be missed by the comparison with the starting value. The comment in MixLevels puts the quietest card name about 11 LU over music at about -33 LUFS, so the built voices should be well below that. The minimum itself is computed as before, with the same MixerGain(1).

One early exit I leave alone on purpose. The mix test first measures a reference loop, to show that the K-weighted measure agrees with the usual meters. If that loop cannot be loaded, the LUFS figures that follow have not been confirmed, so stopping there is reasonable. For the rest, the checks themselves are the coverage, and no bound is relaxed. What is worth trying by hand is to remove one built clip and confirm that its path is reported while a second, deliberately spoiled clip is reported in the same run.

@@ -1,6 +1,7 @@
 // The spoken lines as built from art/voices/lines.json: every line each
 // activity says (its tidelet_activity(... VOICES ...)) in every language, of a word's length, equally loud across the
-// languages, softly edged, and really spoken in each language.
+// languages, softly edged, and really spoken in each language. A clip that does
+// not load fails its test and is passed over, so that the rest are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
 
 std::string Folder(const std::string& content) { return "gamescenes/games/" + content + "/sounds/"; }
 
+// One line an activity says, and the resources of its clips.
+struct SpokenLine {
+  std::string content;
+  std::string line;
+
+  std::string Plain() const { return Folder(content) + line; }
+  std::string In(const std::string& code) const { return Folder(content) + "res-" + code + "/" + line; }
+};
+
+// Every line of every activity.
+std::vector<SpokenLine> Lines() {
+  std::vector<SpokenLine> all;
+  for (const auto& [content, lines] : Voices().contents)
+    for (const std::string& line : lines) all.push_back({content, line});
+  return all;
+}
+
 TEST(VoiceLines, TheListCoversEveryContentLanguage) {
   std::vector<std::string> languages = Voices().languages;
   std::ranges::sort(languages);
@@ -52,49 +71,44 @@
 }
 
 TEST(VoiceLines, EveryLineIsAWordLongEquallyLoudAndSoftlyEdged) {
-  for (const auto& [content, lines] : Voices().contents) {
-    for (const std::string& line : lines) {
-      for (const std::string& code : Voices().languages) {
-        const std::string resource = Folder(content) + "res-" + code + "/" + line;
-        SCOPED_TRACE(resource);
-        auto clip = Built(resource);
-        ASSERT_TRUE(clip);
-        EXPECT_GE(clip->length(), 0.3);
-        EXPECT_LE(clip->length(), 1.5);
-        EXPECT_LE(PeakDb(*clip), Voices().peak + 0.1);
-        // At the target unless the peak ceiling held it back a little.
-        EXPECT_NEAR(GatedLoudnessDb(*clip), Voices().loudness, 1.0);
-        ExpectSoftEdges(*clip, Lossy(resource) ? 66 : 33);
-      }
+  for (const SpokenLine& spoken : Lines()) {
+    for (const std::string& code : Voices().languages) {
+      const std::string resource = spoken.In(code);
+      SCOPED_TRACE(resource);
+      auto clip = Built(resource);
+      if (!clip) continue;  // Built() has recorded the failure.
+      EXPECT_GE(clip->length(), 0.3);
+      EXPECT_LE(clip->length(), 1.5);
+      EXPECT_LE(PeakDb(*clip), Voices().peak + 0.1);
+      // At the target unless the peak ceiling held it back a little.
+      EXPECT_NEAR(GatedLoudnessDb(*clip), Voices().loudness, 1.0);
+      ExpectSoftEdges(*clip, Lossy(resource) ? 66 : 33);
     }
   }
 }
 
 TEST(VoiceLines, ThePlainClipIsTheEnglishOne) {
-  for (const auto& [content, lines] : Voices().contents) {
-    for (const std::string& line : lines) {
-      SCOPED_TRACE(content + "/" + line);
-      auto plain = Built(Folder(content) + line);
-      auto english = Built(Folder(content) + "res-" + Voices().plainLanguage + "/" + line);
-      ASSERT_TRUE(plain && english);
-      EXPECT_TRUE(std::ranges::equal(plain->pcm(), english->pcm()));
-    }
+  for (const SpokenLine& spoken : Lines()) {
+    SCOPED_TRACE(spoken.Plain());
+    auto plain = Built(spoken.Plain());
+    auto english = Built(spoken.In(Voices().plainLanguage));
+    if (!plain || !english) continue;  // Built() has recorded the failure.
+    EXPECT_TRUE(std::ranges::equal(plain->pcm(), english->pcm()));
   }
 }
 
 // A language whose voice were missing or wrongly named would come out as the
 // same sound as another; each language says each word its own way.
 TEST(VoiceLines, NoTwoLanguagesSoundTheSame) {
-  for (const auto& [content, lines] : Voices().contents) {
-    for (const std::string& line : lines) {
-      std::vector<std::shared_ptr<engine::AudioClip>> clips;
-      for (const std::string& code : Voices().languages) clips.push_back(Built(Folder(content) + "res-" + code + "/" + line));
-      for (size_t a = 0; a < clips.size(); ++a) {
-        for (size_t b = a + 1; b < clips.size(); ++b) {
-          ASSERT_TRUE(clips[a] && clips[b]);
-          EXPECT_FALSE(std::ranges::equal(clips[a]->pcm(), clips[b]->pcm()))
-              << content << "/" << line << ": " << Voices().languages[a] << " and " << Voices().languages[b];
-        }
+  for (const SpokenLine& spoken : Lines()) {
+    // In step with the languages: a clip that did not load keeps its place.
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    for (const std::string& code : Voices().languages) clips.push_back(Built(spoken.In(code)));
+    for (size_t a = 0; a < clips.size(); ++a) {
+      for (size_t b = a + 1; b < clips.size(); ++b) {
+        if (!clips[a] || !clips[b]) continue;  // Built() has recorded the failure.
+        EXPECT_FALSE(std::ranges::equal(clips[a]->pcm(), clips[b]->pcm()))
+            << spoken.Plain() << ": " << Voices().languages[a] << " and " << Voices().languages[b];
       }
     }
   }
@@ -104,7 +118,7 @@
   for (const auto& [content, lines] : Voices().contents) {
     SCOPED_TRACE(content);
     auto music = Built(Folder(content) + "bgm");
-    ASSERT_TRUE(music);
+    if (!music) continue;  // Built() has recorded the failure.
     EXPECT_LE(GatedLoudnessDb(*music), Voices().loudness - 3);
   }
 }
@@ -129,29 +143,38 @@
   for (const auto& [content, lines] : Voices().contents) {
     SCOPED_TRACE(content);
     auto music = Built(Folder(content) + "bgm");
-    ASSERT_TRUE(music);
+    if (!music) continue;  // Built() has recorded the failure.
     const double musicLufs = LoudnessLufs(*music, MixerGain(MixLevels::kMusic));
     double quietestVoice = 0;
-    for (const std::string& code : Voices().languages)
-      for (const std::string& line : lines)
-        if (auto clip = Built(Folder(content) + "res-" + code + "/" + line))
-          quietestVoice = std::min(quietestVoice, LoudnessLufs(*clip, MixerGain(1)));
+    std::string quietestLine;  // with its language: "en/..."
+    for (const std::string& code : Voices().languages) {
+      for (const std::string& line : lines) {
+        auto clip = Built(SpokenLine{content, line}.In(code));
+        if (!clip) continue;
+        const double lufs = LoudnessLufs(*clip, MixerGain(1));
+        if (lufs < quietestVoice) {
+          quietestVoice = lufs;
+          quietestLine = code + "/" + line;
+        }
+      }
+    }
     double quietestEffect = 0;
     std::string quietestName;
     for (const auto& entry : std::filesystem::directory_iterator(assets + "/" + Folder(content))) {
       const std::string name = entry.path().stem().string();
       if (entry.path().extension() != ".wav" || name == "bgm" || std::ranges::count(lines, name)) continue;
       auto clip = Built(Folder(content) + name);
-      ASSERT_TRUE(clip);
+      if (!clip) continue;
       const double lufs = LoudnessLufs(*clip, MixerGain(1));
       if (lufs < quietestEffect) {
         quietestEffect = lufs;
         quietestName = name;
       }
     }
-    ASSERT_FALSE(quietestName.empty());
+    EXPECT_FALSE(quietestLine.empty());
+    EXPECT_FALSE(quietestName.empty());
     EXPECT_LE(musicLufs, quietestVoice - MixLevels::kMusicUnderVoicesLU)
-        << "music " << musicLufs << " LUFS, quietest voice " << quietestVoice;
+        << "music " << musicLufs << " LUFS, quietest voice " << quietestLine << " " << quietestVoice;
     EXPECT_LE(musicLufs, quietestEffect - MixLevels::kMusicUnderEffectsLU)
         << "music " << musicLufs << " LUFS, quietest effect " << quietestName << " " << quietestEffect;
   }
